A grass field keeps its claim on its actors' trails after it is disabled or destroyed, because only RemoveGrassActor lowers an actor's field count. Actors then keep doing per-frame trail work for grass that is not enabled. A field should make actors follow their trails only while it is enabled. Disabling it must keep its registrations, and enabling it again must resume the trails without showing a path from the time when no enabled field held the actor. While a field is disabled, GetActorSpheres should report its actors as standing still. Adding and removing actors must work in either state.

An actor's fieldCount decides whether its trail is followed. AddGrassActor raises the count by one when it stores a new entry, and RemoveGrassActor lowers it by one when it erases an entry. OnEnable only pushes the field into the static vector active, and OnDisable only erases it from there. So the count records registration and takes no account of whether the field is enabled.

That is the wrong question for the count to answer. GrassActor.h says that an actor in no field sleeps out of the LateUpdate pass, because only fields read the trail. The renderer probably walks the fields from GetActive, so a field outside that vector is not drawn and nobody needs its trails. Yet its actors keep a count of at least 1 and stay awake. Destruction has the same flaw: the component contract runs OnDisable when an object is destroyed, but OnDisable does not lower any count, so a destroyed field leaves its surviving actors awake until something else corrects the count.

The rule I want is that a field counts itself for its live entries while it is in active, and for none of them otherwise. OnEnable then takes one count per entry and OnDisable gives one back per entry. The entries themselves stay in the actors vector, because disabling a field should not force callers to register everything again. IsRegistered and GetActorCount are declared in terms of registration and living objects, so the enabled state should not affect them.

The obvious alternative is to clear the actors in OnDisable. It would be shorter, but a droplet registered with a field that is hidden and shown again would silently stop bending the grass. Another option is to leave the counts alone and have the actor ask whether any of its fields is enabled. That would need a link from the actor back to its fields, and the count exists to avoid exactly that.

Both AddGrassActor and RemoveGrassActor need to know which state the field is in. IsActiveAndEnabled looks like the natural test, but it reports a flag that the engine sets around the hooks, and whether that flag has already changed inside OnEnable or OnDisable still has to be checked. Membership in active has no such doubt, because this file changes the vector in the same two hooks that move the counts. A small file-local function that searches GetActive gives the answer and needs no new member in the class. The vector holds one pointer per enabled field, so a linear search should be cheap.

Take one actor in one field, both enabled. AddGrassActor brings fieldCount from 0 to 1. Under the present lines, disabling the field leaves the count at 1, and enabling it again also leaves it at 1. Under the new lines, disabling brings it to 0 and enabling brings it back to 1. SetFieldCount probably puts the actor to sleep at 0 and wakes it above 0, which is what saves the work.

The guards in the add and remove paths matter just as much. Suppose an actor is added to a disabled field and removed before the field is ever enabled. The add must not raise the count, since OnEnable would raise it a second time later. The remove must not lower it either: without a guard there, the count would go from 0 to -1, and the next enabled field to take the actor would bring it only to 0 and would never reset its trail. With both guards the count is 0 throughout. An add to a disabled field still returns true, because the actor really is registered.

The trail itself needs care when a field returns. If the actor sleeps at (0, 0, 0) and its object moves to (5, 0, 0) while the field is disabled, trailEnd stays at the origin, and enabling the field would draw a parted path five units long that nobody walked. AddGrassActor already has the right rule for this: when the count becomes 1, trailEnd is set to WorldCentre. OnEnable has to apply the same rule, so the trail starts at (5, 0, 0). If another enabled field already holds the actor, the count becomes 2 and the path it is following is left alone. Repeating those few lines in OnEnable is acceptable, because SetFieldCount and trailEnd are private to GrassActor, and a free function could not reach them.

The same staleness can leak out through GetActorSpheres, which can be called on a disabled field. Today it writes actor->GetTrail() for each active actor. Once the actor may be asleep, that value could be the old origin from the example above. I prefer a defined answer: a disabled field reports each trail as the actor's world centre with w 0, which is how GrassActor.h describes an actor that stands still. In the example that gives (5, 0, 0, 0). This applies even if another enabled field is following the same actor, so that the result depends only on the field being asked. The spheres and the number of slots written do not change.

Both hooks must handle dead entries before touching an actor, since an entry's pointer may refer to a freed object. Calling DropGone first, as the add and remove paths do, leaves only entries whose handle resolves, so the loops can use entry.actor directly. An actor that goes back to the pool and comes out again while an enabled field still holds its old entry keeps a count that is one too high. That limit is already documented beside fieldCount, and I leave it as it is, because a dead handle does not tell me whether the actor's memory is still valid.

OnDisable should also do nothing to the counts if the field was not in active, and the number returned by std::erase tells me that directly. One thing still has to be checked in the engine: changing an actor's sleep state while a scene is being torn down must be safe. It probably is, since droplets already call RemoveGrassActor as they leave, and that goes through the same SetFieldCount.

A test should register a moving actor with a trail, disable the field, move the actor and confirm that GetActorSpheres still returns 1 with the trail at the actor's centre. After enabling the field again, the trail should start at the new position. A second case should add and remove an actor while the field is disabled, then add it to an enabled field and check that its trail begins at its current centre. A third should hold one actor in two enabled fields, disable one of them, and check that the other still shows the path.

@@ -3,6 +3,10 @@
  * maths needs. Each entry pairs an actor with a handle to its game object, and Resolve checks that
  * handle before the actor is used. Adding and removing first drop dead entries, while the const
  * queries only skip them. Enabled fields also list themselves in a shared static vector.
+ *
+ * An actor follows its trail only while some field counts itself in the actor's fieldCount. A field
+ * does so for its live entries while it is in the shared vector, and for none of them otherwise:
+ * OnEnable takes the counts and OnDisable gives them back, while the entries stay throughout.
  */
 #include "platform/grass/GrassPhysics.h"
 
@@ -12,6 +16,18 @@
 #include "platform/grass/GrassActor.h"
 
 std::vector<GrassPhysics*> GrassPhysics::active;
+
+namespace {
+
+// Whether the field is in the shared vector, and so counts itself in its actors' fieldCount. The
+// vector is asked rather than IsActiveAndEnabled because OnEnable and OnDisable change it together
+// with the counts, so the two always agree.
+bool IsListed(const GrassPhysics* field) {
+    const std::vector<GrassPhysics*>& fields = GrassPhysics::GetActive();
+    return std::find(fields.begin(), fields.end(), field) != fields.end();
+}
+
+}  // namespace
 
 GrassActor* GrassPhysics::Resolve(const Entry& entry) {
     return entry.life.Get() != nullptr ? entry.actor : nullptr;
@@ -36,10 +52,16 @@
         return false;
     }
     actors.push_back({actor, actor->GetGameObject().GetHandle()});
+    // A disabled field only remembers the actor: OnEnable raises the count when the field needs
+    // the trail.
+    if (!IsListed(this)) {
+        return true;
+    }
     actor->SetFieldCount(actor->fieldCount + 1);
-    // A count above 1 means another field already holds the actor, so its trail is left alone.
+    // A count above 1 means another enabled field already holds the actor, so its trail is left
+    // alone.
     if (actor->fieldCount == 1) {
-        // Its trail was not followed while no field held it.
+        // Its trail was not followed while no enabled field held it.
         actor->trailEnd = actor->WorldCentre();
     }
     return true;
@@ -48,7 +70,10 @@
 void GrassPhysics::RemoveGrassActor(GrassActor* actor) {
     DropGone();
     // Only live entries are left, so comparing addresses cannot touch a freed actor.
-    if (std::erase_if(actors, [actor](const Entry& entry) { return entry.actor == actor; }) > 0) {
+    const bool wasRegistered =
+        std::erase_if(actors, [actor](const Entry& entry) { return entry.actor == actor; }) > 0;
+    // A disabled field holds no count, so lowering it here would take away another field's.
+    if (wasRegistered && IsListed(this)) {
         actor->SetFieldCount(actor->fieldCount - 1);
     }
 }
@@ -65,6 +90,7 @@
 
 int GrassPhysics::GetActorSpheres(std::array<glm::vec4, MaxActors>& spheres,
                                   std::array<glm::vec4, MaxActors>& trails) const {
+    const bool isListed = IsListed(this);
     int count = 0;
     for (const Entry& entry : actors) {
         const GrassActor* actor = Resolve(entry);
@@ -72,7 +98,10 @@
         // slots 0 and 1 hold the first and third, and count is 2.
         if (actor != nullptr && actor->IsActiveAndEnabled() && count < MaxActors) {
             spheres[static_cast<std::size_t>(count)] = actor->GetSphere();
-            trails[static_cast<std::size_t>(count)] = actor->GetTrail();
+            // A disabled field does not keep its actors' trails followed, so trailEnd may be old:
+            // the actors are given as standing still instead.
+            trails[static_cast<std::size_t>(count)] =
+                isListed ? actor->GetTrail() : glm::vec4(actor->WorldCentre(), 0.0f);
             ++count;
         }
     }
@@ -104,10 +133,30 @@
 
 void GrassPhysics::OnEnable() {
     active.push_back(this);
+    // Takes the counts for the actors that were registered before, or kept while disabled.
+    DropGone();
+    for (const Entry& entry : actors) {
+        GrassActor* actor = entry.actor;
+        actor->SetFieldCount(actor->fieldCount + 1);
+        // As in AddGrassActor: a trail that no enabled field kept followed starts afresh, so that
+        // no path appears from where the actor was when the field was disabled.
+        if (actor->fieldCount == 1) {
+            actor->trailEnd = actor->WorldCentre();
+        }
+    }
 }
 
 void GrassPhysics::OnDisable() {
-    std::erase(active, this);
+    // A field that was not listed holds no counts to give back.
+    if (std::erase(active, this) == 0) {
+        return;
+    }
+    // The entries stay, so the field bends around the same actors when it is enabled again. A
+    // destroyed field passes here too, and leaves no count behind on the actors that outlive it.
+    DropGone();
+    for (const Entry& entry : actors) {
+        entry.actor->SetFieldCount(entry.actor->fieldCount - 1);
+    }
 }
 
 const std::vector<GrassPhysics*>& GrassPhysics::GetActive() {
